A side wall's boundary is a bare list of curves, and what each curve is depends on its position. A step of the underside shifts those positions, so taking in the steps, finding the corner curves for the square cut and binding the coedges each work out the indices separately, and they must agree. Corner lines are also built and then thrown away whenever a step is taken. Let each boundary curve be reached by the part it plays in the wall, with the loop order stated in one place. The resulting walls, their coedge order and their edge bindings must stay as they are.

A wall's boundary is held in WallCurves as a vector of curves plus two flags, frontStep and backStep. The vector begins as four curves: the underside edge, a line up to the top edge, the top edge, and a line back down. When the underside has a step at the front, a curve goes in at position 1 and everything behind it moves by one. A step at the back goes on at the end. What a curve means is therefore never written down; it has to be recovered from its position and the two flags.

That recovery happens in three places. addSideWall replaces wall.curves[2] after the front insertion and the last element before the back one. SquareArcCorners computes the rising and falling corners as 1 or 2 and n - 1 or n - 2. The binding at the end of addSideWall does the same arithmetic again with a local named corner and the loop's coedge count. All three agree today, but nothing makes them agree. Anyone who gives the wall another kind of piece has to find and correct each of them.

A mistake there would be quiet. If the corner index were off by one, BindCorner would receive the coedge of the step or of the top edge, and the corner's own coedge would not be tied to its edge. The code would still compile, and the fault would probably show only later, as a body whose topology does not close. That is reason enough to remove the arithmetic rather than add comments to it.

The second awkwardness is that both corner lines are created before the steps are known. When a step is taken, the line beside it has the wrong lower end, so it is freed and a second line is built. The order is forced by the vector, which is filled with four curves at once. The wall surface does not need the corner lines: for the plane, only four start points are read, and these are the two ends of the underside curve and the two ends of the top curve.

So I give WallCurves one named member per part: bottom, frontStep, rising, upper, falling and backStep. A step that the wall does not have is simply null, which replaces the two flags; the existing tests on wall.frontStep and wall.backStep keep their meaning. One method, InLoopOrder, lists the curves that exist in the order of the loop, and it is the single statement of that order for building the loop.

I considered keeping the vector and storing the indices of the rising and falling corners beside it. That would remove the repeated formulas, but the indices would still have to be corrected whenever something is inserted before them, so the fragile part would remain. A vector of records tagged with a role would also work, but every reader would then have to search it, although a wall has at most six parts and each of them occurs once. Named members are the plainest form.

The steps themselves are taken by two nearly identical blocks, one for N and one for P. Both test OnSurface and StepRule, clone the curve and set its direction by height. In this they differ only in that direction: the front step runs down, the back step runs up. I move this into one helper, StepInWall, with a flag for the direction, which returns null when the step does not belong to the wall. The comparisons stay strict as they are now, so a step whose two ends have the same height is left in its own direction in both cases. The separate null tests on N and P can go, because OnSurface already answers false for a null edge.

Once the steps are settled, DrawCorners builds both lines a single time. The rising line starts at the end of the front step, or at the end of the underside curve when there is no step. The falling line ends at the start of the back step, or at the start of the underside curve. These are the same end points that the present code reaches after its replacements.

Take a wall with a front step only. Say the underside curve ends at height 0, the step runs down from 0 to -50, and the top curve starts at height 200. At present a line from 0 to 200 is built, the step goes in at position 1, that line is freed, and a line from -50 to 200 takes position 2. With the named parts, frontStep is set first and the only rising line ever built runs from -50 to 200. The loop has five coedges either way: the underside at 0, the step at 1, the rising corner at 2, the top edge at 3 and the falling corner at 4.

With steps at both ends there are six curves. The present formulas give 2 for the rising corner, n - 2 = 4 for the falling one and n - 1 = 5 for the back step. With no steps there are four, and the corners are at 1 and n - 1 = 3. A running position that advances after each bound coedge gives exactly these numbers in both cases, because it skips a step under the same condition under which InLoopOrder omits it. The bindings also happen in the same sequence as now. I want to keep that, since BindCorner may add a new edge to the merged body, and edge numbers follow from the order of such additions.

Ownership needs care, because the guard that releases wall.curves goes away with the vector. WallCurves now owns its curves and frees them in its destructor, and I delete its copy operations so that two objects can never free the same curve. Early returns are covered as well. When no surface can be built, only bottom and upper are set, and the destructor passes over the null members. SquareArcCorners frees a corner line before it stores the conic in its place, so taking the address of the member rather than an element of the vector keeps that replacement correct.

In SquareArcCorners I leave the choice of the upper end by height alone. The part names would also tell which end touches the top edge, but for a corner whose ends are level the two rules could choose differently, and this work should not alter any geometry. The comment above the function speaks of corner lines not replaced by steps. That no longer describes anything, since a step stands beside a corner and never takes its place, so I reword it.

Nothing outside this code has to follow. ArcWallSurface, which the roof tests call directly, takes edges and not the wall's curves, and its signature and body stay untouched. WallCurves and the new helper are local to this translation unit, and addSideWall keeps its parameters and its return values, including the false result when a preimage curve cannot be made.

The existing roof tests should hold unchanged. The cases worth pinning down are walls with no step, a step at one end and steps at both ends, checked for coedge count and for the edge that each coedge names, plus a square-cut roof with an arc eave beside a line eave, where the corner line gives way to a conic. A comparison of face and edge counts for such roofs would catch a binding that slipped by one position. It still has to be checked whether the present tests already contain a wall with steps at both ends.

@@ -106,6 +106,17 @@
   return edge && edge->Curve() &&
          DistanceToSurface(s, edge->Curve()->StartPoint()) < g_DistEpsilon &&
          DistanceToSurface(s, edge->Curve()->EndPoint()) < g_DistEpsilon;
+}
+
+// The curve of the underside's step beside a wall, run down or up; null when the step does not
+// lie in the wall's surface or the top edge (of name `top`) does not take it.
+CCurve3d* StepInWall(const CEdge* step, const CSurface* surface, const roofEdgeName& top,
+                     bool down) {
+  if (!OnSurface(step, surface) || !StepRule(top, ReadRoofEdgeName(step))) return nullptr;
+  CCurve3d* curve = step->Curve()->Clone();
+  double from = curve->StartPoint().z, to = curve->EndPoint().z;
+  if (down ? from < to : to < from) curve->Reverse();
+  return curve;
 }
 
 // A corner coedge of a wall: the neighbouring wall's corner edge when it exists (run the other
@@ -324,22 +335,43 @@
 
 namespace {
 
-// The wall's boundary curves in loop order and where its special coedges sit.
+// The wall's boundary curves by the part they play, owned here; a part the wall does not have
+// is null.
 struct WallCurves {
-  std::vector<CCurve3d*> curves;
-  bool frontStep = false;
-  bool backStep = false;
+  CCurve3d* bottom = nullptr;     // along the underside edge
+  CCurve3d* frontStep = nullptr;  // down the step at bottom's end
+  CCurve3d* rising = nullptr;     // the corner up to the top edge
+  CCurve3d* upper = nullptr;      // back along the top edge
+  CCurve3d* falling = nullptr;    // the corner down to the underside
+  CCurve3d* backStep = nullptr;   // up the step at bottom's start
+
+  WallCurves() = default;
+  WallCurves(const WallCurves&) = delete;
+  WallCurves& operator=(const WallCurves&) = delete;
+  ~WallCurves() {
+    for (CCurve3d* curve : InLoopOrder()) curve->Free();
+  }
+
+  std::vector<CCurve3d*> InLoopOrder() const {
+    std::vector<CCurve3d*> curves;
+    for (CCurve3d* curve : {bottom, frontStep, rising, upper, falling, backStep})
+      if (curve) curves.push_back(curve);
+    return curves;
+  }
+
+  // The straight corners, once bottom, upper and the steps are set.
+  void DrawCorners() {
+    rising = new CLine3d((frontStep ? frontStep : bottom)->EndPoint(), upper->StartPoint());
+    falling = new CLine3d(upper->EndPoint(), (backStep ? backStep : bottom)->StartPoint());
+  }
 };
 
-// In the square cut, the corner lines (those not replaced by steps) beside an arc wall become
-// the conics where the arc's wall cone meets the line's wall plane. Both walls of a corner
-// compute the same conic, so the second finds the first's corner edge by its ends.
+// In the square cut, the corner lines beside an arc wall become the conics where the arc's wall
+// cone meets the line's wall plane. Both walls of a corner compute the same conic, so the second
+// finds the first's corner edge by its ends.
 void SquareArcCorners(CBrepBody* merged, CEdge* T, WallCurves& wall, double thickness) {
-  size_t n = wall.curves.size();
-  size_t rising = wall.frontStep ? 2 : 1;
-  size_t falling = wall.backStep ? n - 2 : n - 1;
-  for (size_t k : {rising, falling}) {
-    CCurve3d*& corner = wall.curves[k];
+  for (CCurve3d** part : {&wall.rising, &wall.falling}) {
+    CCurve3d*& corner = *part;
     bool up = corner->EndPoint().z > corner->StartPoint().z;
     CVec3<double> top = up ? corner->EndPoint() : corner->StartPoint();
     CCurve3d* conic =
@@ -388,13 +420,10 @@
   CEdge* N = count ? NeighbourEdge(merged, offset, offsetLoop[(p + 1) % count]) : nullptr;
 
   WallCurves wall;
-  ScopeGuard releaseCurves([&] { ReleaseAll(wall.curves); });
-  CCurve3d* bottom = O->Curve()->Clone();
-  if (!o->GetEdgeSameDir()) bottom->Reverse();
-  CCurve3d* upper = T->Curve()->Clone();
-  if (t->GetEdgeSameDir()) upper->Reverse();
-  wall.curves = {bottom, new CLine3d(bottom->EndPoint(), upper->StartPoint()), upper,
-                 new CLine3d(upper->EndPoint(), bottom->StartPoint())};
+  wall.bottom = O->Curve()->Clone();
+  if (!o->GetEdgeSameDir()) wall.bottom->Reverse();
+  wall.upper = T->Curve()->Clone();
+  if (t->GetEdgeSameDir()) wall.upper->Reverse();
   CSurface* surface = nullptr;
   // A piece of an arc eave that a height step bent down the arc's circle stands over that
   // footprint arc, and its wall carries the arc's index.
@@ -407,38 +436,24 @@
         surface = SteppedArcWallSurface(static_cast<const CArc2d*>(steppedArc->curve), O, T, m_eps);
     }
   } else {
-    CVec3<double> starts[4];
-    for (int i = 0; i < 4; ++i) starts[i] = wall.curves[i]->StartPoint();
+    CVec3<double> starts[4] = {wall.bottom->StartPoint(), wall.bottom->EndPoint(),
+                               wall.upper->StartPoint(), wall.upper->EndPoint()};
     CPlane* plane = new CPlane;
     plane->CreateByPoints(starts, 4);
     surface = plane;
   }
   if (!surface) return false;
   ScopeGuard releaseSurface([&] { ReleaseObject(surface); });
-  if (N && OnSurface(N, surface) && StepRule(A, ReadRoofEdgeName(N))) {
-    CCurve3d* step = N->Curve()->Clone();
-    if (step->StartPoint().z < step->EndPoint().z) step->Reverse();
-    wall.curves.insert(wall.curves.begin() + 1, step);
-    wall.curves[2]->Free();
-    wall.curves[2] = new CLine3d(step->EndPoint(), upper->StartPoint());
-    wall.frontStep = true;
-  }
-  if (P && OnSurface(P, surface) && StepRule(A, ReadRoofEdgeName(P))) {
-    CCurve3d* step = P->Curve()->Clone();
-    if (step->EndPoint().z < step->StartPoint().z) step->Reverse();
-    size_t last = wall.curves.size() - 1;
-    wall.curves[last]->Free();
-    wall.curves[last] = new CLine3d(upper->EndPoint(), step->StartPoint());
-    wall.curves.push_back(step);
-    wall.backStep = true;
-  }
+  wall.frontStep = StepInWall(N, surface, A, true);
+  wall.backStep = StepInWall(P, surface, A, false);
+  wall.DrawCorners();
 
   if (m_eaveCutMode == 2) SquareArcCorners(merged, T, wall, m_thickness);
 
   CFace* face = new CFace(surface, false);
   surface = nullptr;
   CLoopEx* loop = new CLoopEx;
-  for (CCurve3d* curve : wall.curves) {
+  for (CCurve3d* curve : wall.InLoopOrder()) {
     CCurve2d* pcurve = CPreimageCurve2d::CreatePreimageCurve(face->Surface(), curve, g_DistEpsilon);
     if (!pcurve) {
       loop->Free();
@@ -456,17 +471,14 @@
   WriteRoofFaceName(face, roofFaceName(faceIndex, RoofFaceSide, index, id, false, A.position));
 
   CLoopEx* bound = face->GetLoopEx(0);
-  int n = bound->CoedgeCount();
-  BindToEdge(bound->GetCoedgeEx(0), O, o->GetEdgeSameDir(), faceIndex);
-  int corner = 1;
-  if (wall.frontStep) {
-    BindStep(bound->GetCoedgeEx(1), N, faceIndex);
-    corner = 2;
-  }
-  BindCorner(merged, face, bound->GetCoedgeEx(corner));
-  BindToEdge(bound->GetCoedgeEx(corner + 1), T, !t->GetEdgeSameDir(), faceIndex);
-  BindCorner(merged, face, bound->GetCoedgeEx(wall.backStep ? n - 2 : n - 1));
-  if (wall.backStep) BindStep(bound->GetCoedgeEx(n - 1), P, faceIndex);
+  // The coedges stand in the order of InLoopOrder.
+  int at = 0;
+  BindToEdge(bound->GetCoedgeEx(at++), O, o->GetEdgeSameDir(), faceIndex);
+  if (wall.frontStep) BindStep(bound->GetCoedgeEx(at++), N, faceIndex);
+  BindCorner(merged, face, bound->GetCoedgeEx(at++));
+  BindToEdge(bound->GetCoedgeEx(at++), T, !t->GetEdgeSameDir(), faceIndex);
+  BindCorner(merged, face, bound->GetCoedgeEx(at++));
+  if (wall.backStep) BindStep(bound->GetCoedgeEx(at), P, faceIndex);
   return true;
 }
 
